The status query tests cannot cope with their own failures. If a responder's subscription cannot be set up, for example because the bus is closed, the test waits forever for a ready signal that never comes, and the error is thrown away. In the test against the worker's own responder, an assertion that fails while the service is running leaves its thread unjoined, which aborts the whole test process. A failed set-up should show up as an ordinary test failure carrying its error, and a failed assertion should end the service cleanly. Cover both behaviours with tests.

Both status query tests depend on a blocking subscription call running on a second thread while the test thread asks questions. The bus contract says that such a call returns only when its context ends, or earlier with a set-up error, and that the ready callback runs once the subscription is in place. The tests handle the good path of that contract and ignore the other one.

In the `Responder` constructor, the thread calls `subscribe_core_replies` and casts its result to void. The only thing that fulfils the `ready` promise is the ready callback. If the call returns early with an error, the callback never runs, the thread finishes, and `subscribed.wait()` has nothing left to wake it. The constructor then blocks for good, and the one value that explains the problem has already been discarded.

A closed bus is a concrete input. `NatsBus` documents that every operation after `close()` fails with `ErrBusClosed`. Constructing a `Responder` for `subject(5, 1)` on such a bus today gives a thread that ends quickly and a constructor that never returns. What I want from the same input is a constructor that returns promptly and a status whose error matches `ErrBusClosed`.

The test against the worker's own service has the same wait around `start()`, and a second fault at its end. `cancel()` and `serving.join()` are the last two statements, but an `ASSERT_` macro returns from the test function when it fails. If the query for organisation 4 unexpectedly got an answer, `ASSERT_FALSE(other)` would return before either statement runs. `serving` would be destroyed while still joinable, and that calls `std::terminate`. One failed expectation would take down the process along with any tests still to run.

The two faults share a cause: the lifetime of a blocking call is managed by hand in two places. So I want one small helper, `Serving`, that owns the context's cancel function, the thread and the outcome of the start. `Responder` holds one for its subscription, and the other test holds one for `start()`. Fixing each place separately would mean writing the same early-return handling twice, and the test body would still need some kind of scope guard for the join.

The start has two possible reporters. The ready callback reports success, and the thread reports whatever the call returned if it comes back first. In a normal run both happen, because the call also returns at the end, after its context is cancelled. A `std::promise` accepts only one value and throws on the second, so `settle` goes through `std::call_once`, and the late report from a normal shutdown does nothing.

That late report also decides where the promise lives. Today it is a local variable of the constructor, captured by reference, which works only because nothing touches it after the callback. With a report after the call returns, the thread uses the promise long after the constructor has finished. The promise and the once flag therefore have to be members of `Serving`, and they stay valid because the destructor joins the thread before they go away.

A call could also neither become ready nor return. The worker service's `start()` is documented as serving until its context ends, and nothing there says what it does when its subscription fails, so it may retry inside. For that case the wait is bounded by `kStartLimit`, 30 seconds, and `started_` begins as an error saying that the subscription was not ready in time. The limit is only a backstop, since a call that returns an error settles the promise at once and does not sit it out.

If a call returned success without ever being ready, passing that on would look like a good start. The thread turns this into an error of its own before it settles. The bus contract does not allow such a return, but the check is one line and keeps `started()` honest: it holds a value only when the ready callback ran in time.

I considered throwing from the constructor when the start fails, since GoogleTest normally reports an exception as a test failure. I prefer `started()` because these tests already check a result with `ASSERT_TRUE` and stream its error message, and a returned status is also easier to examine in a test that expects the failure. The cost is that each user has to check it. The first test does so in one loop over its five responders, before any query is sent, and the other does so right after creating `serving`.

The order of destruction in `Responder` matters. Its bus handler appends to `requests_` and `late_`, so the subscription has to be over before `late_` is walked and its threads joined. Keeping the `Serving` in a `std::optional` lets the constructor body create it once the other members exist, and lets the destructor call `serving_.reset()` first. That call cancels and joins, exactly what `cancel_()` and `thread_.join()` do now, and it works equally well for a responder whose subscription never came up, because a finished thread can still be joined.

In the worker test, `serving` is declared after `responder`, so it is destroyed before it. Leaving the function by any route, whether at the closing brace or at a failed assertion, cancels the context, waits for `start()` to return and only then lets the service go. With the unexpected answer for organisation 4, the result becomes a normal failure of `ASSERT_FALSE(other)`. The explicit cancel and join at the end have no purpose any more.

Two tests should pin this down. One closes a bus, builds a `Responder` on it and expects `started()` to fail with `ErrBusClosed` and the list of requests to be empty. Matching that particular error also shows that the bus's own answer was reported and not the time limit. Under the present constructor, the same test would hang.

The other needs no server. It gives `Serving` a call that reports ready, waits for its context and records `ctx.err()`, and then lets the helper go out of scope without any explicit stop. Afterwards the recorded error has to be `ErrCanceled`. Reading it safely depends on the destructor having joined the thread, so the test covers both the cancelling and the joining. Nothing about the query itself is involved, and the existing expectations on snapshots and sentinels are untouched.

@@ -2,19 +2,24 @@
  * Runs the worker status query against a NATS server started by each test. One test sets up
  * scripted responders that answer well, late, for the wrong worker, without a time or not in JSON,
  * and checks the sentinel each case gives. The other puts the worker's own status service at the
- * far end. Asking and answering sides use separate bus clients, and both tests wait for a
- * subscription to be up before they ask, since an earlier request would find no responder.
+ * far end. Asking and answering sides use separate bus clients, and both tests check that their
+ * subscriptions are up before they ask, since an earlier request would find no responder. Two
+ * more tests leave the query aside and check the helper that holds a subscription: a set-up
+ * failure is reported, and leaving the scope ends the subscription.
  */
 #include "service/deployment/status_query.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "infra/mq/nats_bus.hpp"
@@ -28,21 +33,63 @@
 using namespace std::chrono_literals;
 using platform::Context;
 
+// Holds a subscription call, which blocks until its context ends, on a thread of its own. The
+// destructor ends the context and joins the thread, so a test may return early at a failed
+// assertion while the call is still running.
+class Serving {
+ public:
+  using Call = std::function<platform::Status(const Context&, std::function<void()> ready)>;
+
+  // Returns once the call has reported that it is ready, has returned without doing so, or has
+  // done neither within kStartLimit; started() tells how it went.
+  explicit Serving(const Call& call) {
+    auto [ctx, cancel] = platform::with_cancel(Context::background());
+    cancel_ = cancel;
+    auto settled = settled_.get_future();
+    thread_ = std::thread([this, call, ctx] {
+      auto ended = call(ctx, [this] { settle(platform::Status{}); });
+      if (ended) ended = platform::fail("subscription ended before it was ready");
+      settle(std::move(ended));
+    });
+    if (settled.wait_for(kStartLimit) == std::future_status::ready) started_ = settled.get();
+  }
+  ~Serving() {
+    cancel_();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // A value when the subscription came up, otherwise the reason why it did not.
+  const platform::Status& started() const { return started_; }
+
+ private:
+  static constexpr std::chrono::seconds kStartLimit = 30s;
+
+  // The first outcome counts. A call that was ready returns later too, when its context ends, and
+  // a promise takes only one value.
+  void settle(platform::Status outcome) {
+    std::call_once(once_, [&] { settled_.set_value(std::move(outcome)); });
+  }
+
+  platform::CancelFunc cancel_;
+  std::once_flag once_;
+  std::promise<platform::Status> settled_;
+  platform::Status started_ = platform::fail("subscription was not ready in time");
+  std::thread thread_;
+};
+
 // Stands in for a worker's status responder on one subject, answering with `answer` (the
 // request's payload in, the reply's bytes out) after `delay`.
 class Responder {
  public:
-  // Subscribes on a thread of its own and returns only after the bus has called the ready
-  // callback, so a query sent right after construction finds a listener.
+  // Subscribes on a thread of its own and returns once the subscription is up or has failed.
+  // A query sent after started() was found good has a listener.
   Responder(infra::mq::NatsBus& bus, std::string subject, std::function<std::string(std::string_view)> answer,
             std::chrono::milliseconds delay = 0ms)
       : answer_(std::move(answer)), delay_(delay) {
-    auto [ctx, cancel] = platform::with_cancel(Context::background());
-    cancel_ = cancel;
-    std::promise<void> ready;
-    auto subscribed = ready.get_future();
-    thread_ = std::thread([this, &bus, ctx, subject, &ready] {
-      (void)bus.subscribe_core_replies(
+    serving_.emplace([this, &bus, subject](const Context& ctx, std::function<void()> ready) {
+      return bus.subscribe_core_replies(
           ctx, subject, "",
           [this](const Context&, std::string_view payload, std::unique_ptr<infra::mq::CoreReply> reply) {
             {
@@ -65,19 +112,18 @@
               r->send(body);
             });
           },
-          [&ready] { ready.set_value(); });
+          std::move(ready));
     });
-    subscribed.wait();
   }
   // The subscription is ended and its thread joined before late_ is walked. Late threads are
   // waited for, not cut short, so destroying a responder with a 500 ms delay can take about that
   // long; a std::thread destroyed while still joinable would end the process.
   ~Responder() {
-    cancel_();
-    thread_.join();
+    serving_.reset();
     std::lock_guard lk(mu_);
     for (auto& t : late_) t.join();
   }
+  const platform::Status& started() const { return serving_->started(); }
   std::vector<std::string> requests() {
     std::lock_guard lk(mu_);
     return requests_;
@@ -86,8 +132,7 @@
  private:
   std::function<std::string(std::string_view)> answer_;
   std::chrono::milliseconds delay_;
-  platform::CancelFunc cancel_;
-  std::thread thread_;
+  std::optional<Serving> serving_;
   std::mutex mu_;
   std::vector<std::string> requests_;
   std::vector<std::thread> late_;
@@ -131,6 +176,9 @@
   // Both ids match here, so only the zero time can get the answer refused.
   Responder no_time(**worker_bus, subject(5, 4), [](std::string_view) { return snapshot_json(5, 4, 0); });
   Responder not_json(**worker_bus, subject(5, 5), [](std::string_view) { return std::string("busy, try later"); });
+  for (const Responder* r : {&good, &late, &other_worker, &no_time, &not_json}) {
+    ASSERT_TRUE(r->started()) << r->started().error().message();
+  }
 
   // The two limits frame the cases: 30 s is far above the 10 s each case may take, so a failure
   // that sat out the limit would show, and 100 ms is well below the 500 ms delay of worker 2.
@@ -225,13 +273,12 @@
   LoadedWorker provider;
   auto responder = worker::status::Service::create({5, 6}, worker_bus->get(), &provider);
   ASSERT_TRUE(responder) << responder.error().message();
-  auto [ctx, cancel] = platform::with_cancel(Context::background());
-  std::promise<void> ready;
-  auto subscribed = ready.get_future();
-  // start() runs on its own thread with its own copy of the context; the test goes on once the
-  // callback has set the promise.
-  std::thread serving([&, ctx = ctx] { (void)(*responder)->start(ctx, [&] { ready.set_value(); }); });
-  subscribed.wait();
+  // Declared after the responder, so start() has returned before the service is destroyed, also
+  // when an assertion below leaves the test early.
+  Serving serving([&](const Context& ctx, std::function<void()> ready) {
+    return (*responder)->start(ctx, std::move(ready));
+  });
+  ASSERT_TRUE(serving.started()) << serving.started().error().message();
 
   WorkerOpsService svc(server_bus->get(), 5s);
   auto snap = svc.query_worker_status(Context::background(), 5, 6);
@@ -253,11 +300,38 @@
   auto other = svc.query_worker_status(Context::background(), 4, 6);
   ASSERT_FALSE(other);
   EXPECT_TRUE(platform::is(other.error(), ErrWorkerUnavailable)) << other.error().message();
-
-  // Cancelling comes first so that start() can return; joining before it would wait for a service
-  // nobody has told to stop.
-  cancel();
-  serving.join();
+}
+
+// A subscription that cannot be set up never calls its ready callback. The responder must hand on
+// the bus's error and not wait for that call.
+TEST(StatusQueryIntegration, ResponderOnAClosedBusReportsTheError) {
+  auto server = testing::NatsServer::start();
+  ASSERT_TRUE(server) << server.error().message();
+  auto bus = infra::mq::new_nats(server->url());
+  ASSERT_TRUE(bus) << bus.error().message();
+  ASSERT_TRUE((*bus)->close());
+
+  Responder refused(**bus, subject(5, 1), [](std::string_view) { return snapshot_json(5, 1, 1'750'000'000); });
+  ASSERT_FALSE(refused.started());
+  EXPECT_TRUE(platform::is(refused.started().error(), infra::mq::ErrBusClosed))
+      << refused.started().error().message();
+  EXPECT_TRUE(refused.requests().empty());
+}
+
+// Leaving the scope is all that a failed assertion does, so that alone must end the call and join
+// its thread. The error is read without a lock, which is safe only after the join.
+TEST(StatusQueryIntegration, LeavingTheScopeEndsTheSubscription) {
+  std::optional<platform::Error> end;
+  {
+    Serving serving([&end](const Context& ctx, std::function<void()> ready) -> platform::Status {
+      ready();
+      ctx.wait();
+      end = ctx.err();
+      return platform::fail(*end);
+    });
+    EXPECT_TRUE(serving.started());
+  }
+  EXPECT_TRUE(platform::is(end, platform::ErrCanceled));
 }
 
 }  // namespace
